The PNG writer tests cover the stored blocks and the decoded pixels, but nothing compares a chunk's CRC-32 with the bytes it covers. The stb decoder skips that field, so a picture with a wrong checksum still passes here and is then rejected by stricter tools. The point of the writer is that other tools can open its pictures. Please have the tests verify every chunk's checksum in a written picture, the exact IHDR contents, that the chunks account for the whole file, and the exact bytes png_chunk produces for a known input.

The gap starts with what the decoder tolerates. The tests inspect stored blocks and decode pictures with stb, and stb reads a chunk's CRC-32 and skips it without comparing. If png_chunk computed the checksum over the data alone, or wrote it with its bytes in the wrong order, the pixels would still come back correctly. Stricter PNG readers refuse such a file, and the header describes the writer as producing diagnostic pictures that other tools open.

The present walk in blocks_of steps over the checksum as well. It reads a chunk's length with be32, looks for IDAT, and then advances by 12 plus the length, where the 12 includes the four checksum bytes. So the code already knows where each checksum sits, but it never looks at the value. That walk is the natural place to start from.

I do not want a second chunk walker next to the first one. I would rather pull the walk out into chunks_of, which returns the type, data and checksum of each chunk in file order, and let blocks_of use it. blocks_of then works on the data of the IDAT chunk instead of on offsets into the whole file, so its starting position becomes 2, just past the zlib header, instead of at + 8 + 2.

A one-pixel picture shows that this moves no result. Its filtered data is 4 bytes, so IDAT holds 2 bytes of zlib header, 5 of block header, the 4 stored bytes and a 4-byte trailer, which is 15 in total. With a 25-byte IHDR chunk after the signature, IDAT starts at offset 33, and the present code sets p to 43. The new code reads the same block header at index 2 of the chunk's data, because that data starts at offset 41. The block still has length 4 and complement 0xFFFB.

The present loop is also lenient about where the file ends. That one-pixel picture is 72 bytes long, with IEND at offset 60. If the last two bytes were missing, the present condition at + 8 <= png.size() would still hold at 60, since 68 is below 70. The loop would then step to 72 and finish without complaint. Three stray bytes after IEND would go unnoticed too, because 80 is above 75 and the loop simply stops.

In chunks_of the loop asks for a full 12 bytes before it reads a chunk, and it stops when the declared length is larger than what remains. Afterwards it expects the position to equal the file size. In the shortened file it stops at 60 and compares that with 70. With stray bytes it stops at 72 and compares that with 75. Both are reported as failures, and no checksum is read from beyond the end of the string. Because blocks_of goes through the same function, the layout test gains this check as well.

For the expected checksum I need a CRC-32 in the test. Calling png_chunk again to produce the expected value would only compare the writer with itself. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is short enough to check by eye and needs no table. It is slower than a table, but the 320 by 240 picture has about 230,000 bytes of image data, so the cost hardly matters.

A helper in the test could still be wrong in the same way as the writer, so one fixed number should come from neither. The usual check value for this CRC is 0xCBF43926, over the ASCII digits 1 to 9. The header says that png_chunk covers the type and the data, so I can pass "1234" as the type and "56789" as the data, and the covered bytes are exactly those nine digits. The expected output is 17 bytes: the length 5 in big-endian order, the nine digits, and then CB F4 39 26. This pins the length, the field order, the range of the checksum and its byte order at once. The same number is also checked against the helper.

Calling png_chunk directly needs a stream, and at present encode opens the memory stream and calls png_write_rgb in the same body. The part about closing the stream before reading its buffer is easy to get wrong, so I do not want to copy it. I turn that body into captured, a small template that hands the stream to whatever callable it receives. encode becomes a thin wrapper that keeps its signature and still expects png_write_rgb to return 1, so its existing uses need no change.

The picture test uses 320 by 240. A width above 255 needs two bytes, so IHDR must contain 00 00 01 40 for it, and a swapped byte order would show. The height is 00 00 00 F0. The remaining five bytes are 8 for the bit depth, 2 for RGB, and three zeros for compression, filter method and interlacing. This follows from the 8-bit RGB format that the header promises. Comparing all 13 bytes as one string is easier to read than five separate checks.

I avoid fixing the number of chunks exactly. The test needs IHDR first, IEND last with no data, and at least one chunk between them, so I assert a minimum of three. An optional chunk would be legal PNG, and a test about checksums should not fail because of one. Every chunk found has its checksum verified, and the chunk type is printed on failure so that the broken one is easy to find.

The checksum that closes the zlib stream inside IDAT is a different algorithm over different bytes, and I leave it out of this work, which is about chunks. The file's opening comment should mention chunk framing and checksums, because it lists what these tests cover. The new code needs no further includes: it uses strings, vectors and the stream functions that the tests already rely on.

@@ -1,4 +1,4 @@
-// The PNG writer: stored-block layout, and pictures decoded by stb.
+// The PNG writer: chunk framing and checksums, stored-block layout, and pictures decoded by stb.
 #include "debug/png_write.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,53 @@
          (uint32_t{static_cast<uint8_t>(s[at + 2])} << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
-std::string encode(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+// Everything that `write` puts into the stream it is given.
+template <typename Write>
+std::string captured(Write write) {
   char* data = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&data, &size);
-  EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1);
+  write(f);
   // The stream's buffer pointer and size are only valid after a flush or close, so the file is
   // closed before they are read. The buffer belongs to the caller and is freed once copied.
   std::fclose(f);
   std::string out(data, size);
   std::free(data);
+  return out;
+}
+
+std::string encode(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h) {
+  return captured([&](FILE* f) { EXPECT_EQ(png_write_rgb(f, rgb.data(), w, h), 1); });
+}
+
+// CRC-32 as PNG defines it, one bit at a time, so that it shares no code with the writer.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::string data;
+  uint32_t crc;
+};
+
+// The chunks after the 8-byte signature, in file order. They must account for the whole file.
+std::vector<Chunk> chunks_of(const std::string& png) {
+  std::vector<Chunk> out;
+  size_t at = 8;
+  // The 12 covers a chunk's length, type and checksum, 4 bytes each.
+  while (at + 12 <= png.size()) {
+    const uint32_t length = be32(png, at);
+    if (length > png.size() - at - 12) break;
+    out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), be32(png, at + 8 + length)});
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "cut-off chunk or stray bytes";
   return out;
 }
 
@@ -39,13 +76,11 @@
 // The stored blocks of the one IDAT chunk.
 std::vector<Block> blocks_of(const std::string& png) {
   std::vector<Block> out;
-  size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const uint32_t length = be32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0) {
-      size_t p = at + 8 + 2;  // zlib header
+  for (const Chunk& chunk : chunks_of(png)) {
+    if (chunk.type == "IDAT") {
+      size_t p = 2;  // zlib header
       for (;;) {
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(png[i]); };
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(chunk.data[i]); };
         // A stored block's header byte is 1 for the last block and 0 for the others. Its two
         // lengths are little-endian, unlike the chunk length read by be32.
         Block b{byte(p) == 1, static_cast<uint32_t>(byte(p + 1) | byte(p + 2) << 8),
@@ -55,8 +90,6 @@
         if (b.last) break;
       }
     }
-    // The 12 covers a chunk's length, type and checksum, 4 bytes each.
-    at += 12 + length;
   }
   return out;
 }
@@ -88,6 +121,28 @@
   EXPECT_EQ(blocks_of(encode({1, 2, 3}, 1, 1)).front().nlen, 0xFFFBu);
 }
 
+TEST(PngWrite, ChunkBytes) {
+  // 0xCBF43926 is the usual check value of CRC-32, taken over the digits 1 to 9. Here the type and
+  // the data together are those digits.
+  const std::string bytes =
+      captured([](FILE* f) { png_chunk(f, "1234", reinterpret_cast<const uint8_t*>("56789"), 5); });
+  EXPECT_EQ(bytes, std::string("\0\0\0\x05" "123456789" "\xCB\xF4\x39\x26", 17));
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+}
+
+// stb skips the chunk checksums, so a picture that decodes says nothing about them.
+TEST(PngWrite, HeaderAndChunkChecksums) {
+  const std::vector<uint8_t> rgb(size_t{320} * 240 * 3, 0x5A);
+  const std::vector<Chunk> chunks = chunks_of(encode(rgb, 320, 240));
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  // Width, height, bit depth 8, colour type 2 (RGB), then compression, filter and interlace, all 0.
+  EXPECT_EQ(chunks.front().data, std::string("\0\0\x01\x40\0\0\0\xF0\x08\x02\0\0\0", 13));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.crc, crc32_of(chunk.type + chunk.data)) << chunk.type;
+}
+
 TEST(PngWrite, DecodesToThePixels) {
   const uint32_t w = 37;
   const uint32_t h = 1900;  // several blocks, odd row length
